The two EveryButtonTest checks, which press each shown button in a fresh run and replay the seeded random touches, start the kabloom program many times per screen. Each run waits for the one before it, although the runs do not depend on each other. On a machine with several cores, most of the wait is therefore needless, and it grows with the number of buttons a screen shows. These independent runs should overlap, within a modest limit. What is run and checked must stay the same, and a failure must still name its button or seed.

Both EveryButtonTest bodies have the same shape. A loop builds a script, calls run_kabloom, checks the outcome, and only then moves on to the next script. Each call starts a whole process and collects its output, so the test thread spends nearly all of its time waiting for a child. The checks themselves only read the collected outcome and are probably cheap by comparison.

Nothing in the loops needs that order. The script for one button is built from s.script and the button's name, and the script for one seed comes from an mt19937 constructed for that seed. No run reads the result of an earlier one in the same loop. The only exception is the first run in the button test, which finds the names to press, so it has to finish before the others can start and stays as a single call.

What forces the order today is the shared folder, because every call passes the fixture's dir. run_kabloom removes the data folder inside that directory before it starts, so two simultaneous calls on one TempDir would wipe each other's state. Its contract does allow several runs at once, provided each has a folder of its own. So I need separate folders as well as threads.

I put this in one helper, run_side_by_side, which takes a list of scripts with their seeds and returns the outcomes in the same order. It creates one TempDir per worker, and each worker takes the next index from an atomic counter until the list is used up. A worker handles one run at a time, so its folder is never used by two runs at once, and reusing the folder is safe because each run clears its data first. I create the folders on the calling thread, so the TempDir constructor never has to run concurrently.

The simplest alternative is one std::async per script, but that starts as many processes as there are buttons, and a screen with many buttons could swamp a small machine. Splitting the list into fixed batches would limit the number, but every batch would wait for its slowest member. The shared counter keeps the limit and lets a free worker go straight on. The limit is the smallest of the number of runs, the core count and 4. I choose 4 because the test runner may itself run several tests in parallel, and a pool as wide as the machine in each of them would work against that.

Take a screen with six distinct button names. Today the six runs follow each other, so the loop takes the sum of their times. With the helper on a machine with four or more cores, four workers start on indices 0 to 3, and the runs at indices 4 and 5 begin as soon as workers come free. For the random touches there are three seeds, so at most three workers start, and the loop takes roughly as long as its slowest seed instead of all three added together.

The checks stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so a failure raised in a worker would lose the text that says which button or seed it belongs to. For that reason the workers only store outcomes, each in its own element of a vector that is sized beforehand, so they need no lock. A second loop then sets the same trace text as now and calls expect_clean and the screen count check on each outcome. Failures therefore appear in button or seed order, whichever run finishes first.

Some edge cases need care. std::thread::hardware_concurrency may return 0, so I raise it to at least 1, and on a single core the helper runs the list in order with one worker. An exception from run_kabloom would end the program if it escaped a plain std::thread. With std::async it is held in the future and rethrown by get on the test thread. The vector of futures is declared last, so if that happens its destructor waits for the remaining workers before the folders, the counter and the outcomes go away.

There is one cost: all outcomes of a screen are now in memory together, whereas today each is dropped after its check. They are the JSON lines of short scripts, so I accept that. The seed also matters here. The button runs use the default seed of 1 today, so the script record defaults to 1 too, and the random runs pass their own seed explicitly. The scripts are unchanged character for character.

I add no separate test for the helper, because the two existing checks exercise it directly. If outcomes were lost, the count of exactly one screen line per run would fail, since a default KabloomOutcome has no lines and a status of -1. What still has to be checked is the actual gain on a multi-core machine, and that the suite behaves well when the test runner is also running tests in parallel.

@@ -3,10 +3,15 @@
 // controls are shown, nothing in the wiring is missing, and the program ends cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/kabloom_process.h"
@@ -221,6 +226,32 @@
     return info.param.name;
 }
 
+struct ScriptRun {
+    std::string script;
+    int seed = 1;
+};
+
+/// Runs the program on each of `runs`, a few at a time, and returns the outcomes in the order of `runs`.
+/// Each worker has a folder of its own. The outcomes are left for the caller to check, on the thread where
+/// its SCOPED_TRACE holds.
+std::vector<KabloomOutcome> run_side_by_side(const std::vector<ScriptRun>& runs) {
+    constexpr std::size_t kMostWorkers = 4;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<kb::test::TempDir> dirs(std::min({runs.size(), cores, kMostWorkers}));
+    std::vector<KabloomOutcome> outcomes(runs.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (const kb::test::TempDir& dir : dirs) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t i = next++; i < runs.size(); i = next++)
+                outcomes[i] = run_kabloom(dir, runs[i].script, runs[i].seed);
+        }));
+    }
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return outcomes;
+}
+
 class EveryButtonTest : public ::testing::TestWithParam<Screen> {
   protected:
     kb::test::TempDir dir;
@@ -240,14 +271,18 @@
             names.push_back(b["name"]);
     }
     ASSERT_FALSE(names.empty()) << "the screen shows a button";
+    std::vector<ScriptRun> runs;
     for (const std::string& name : names) {
-        SCOPED_TRACE("pressing \"" + name + "\" on " + s.name);
         // Press, hold a moment (some buttons act on the press, some on the release), let go, and let
         // whatever it starts run for a while.
-        KabloomOutcome o = run_kabloom(dir, s.script + "press \"" + name + "\"\nstep 3\nrelease \"" + name +
-                                                "\"\nrun 2\nscreen\ndump\nlog\n");
-        expect_clean(o);
-        EXPECT_EQ(o.screens().size(), 1u);
+        runs.push_back({s.script + "press \"" + name + "\"\nstep 3\nrelease \"" + name +
+                        "\"\nrun 2\nscreen\ndump\nlog\n"});
+    }
+    const std::vector<KabloomOutcome> outcomes = run_side_by_side(runs);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("pressing \"" + names[i] + "\" on " + s.name);
+        expect_clean(outcomes[i]);
+        EXPECT_EQ(outcomes[i].screens().size(), 1u);
     }
 }
 
@@ -262,6 +297,7 @@
     const Screen& s = GetParam();
     static const char* const kKeys[] = {"Left",   "Right", "Up", "Down", "Z", "Space",
                                         "Escape", "P",     "W",  "A",    "S", "D"};
+    std::vector<ScriptRun> runs;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937 rng(seed);
         auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -293,10 +329,13 @@
             script += "step " + std::to_string(1 + below(8)) + "\n";
         }
         script += "screen\nlog\n";
-        SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed));
-        KabloomOutcome o = run_kabloom(dir, script, static_cast<int>(seed));
-        expect_clean(o);
-        EXPECT_EQ(o.screens().size(), 1u);
+        runs.push_back({script, static_cast<int>(seed)});
+    }
+    const std::vector<KabloomOutcome> outcomes = run_side_by_side(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(runs[i].seed));
+        expect_clean(outcomes[i]);
+        EXPECT_EQ(outcomes[i].screens().size(), 1u);
     }
 }
 
